File is meant for random access, and two of its open modes allow both reading and writing. Today, a Read straight after a Write, or a Write straight after a Read, is only reliable if the caller happens to seek in between; otherwise the C runtime leaves the result undefined. Flush and Resize directly after a Read have the same problem. Callers should be able to mix these calls freely, with each one continuing at the current position. If the pending data cannot be flushed or the position cannot be kept, the call should return false.

The problem sits in how thinly File::Read and File::Write wrap stdio. Read checks the handle and the size and then calls fread; Write does the same, consults InjectedWriteFailure and then calls fwrite. Neither looks at what the previous call on the stream did.

That matters because ModeText maps ReadWrite to "r+b" and Create to "w+b", and both are update streams. For those, the C standard says that input must not directly follow output without an fflush or a positioning call, and that output must not directly follow input without a positioning call, unless the read hit the end of the file. Breaking the rule is undefined behaviour, even though some runtimes are forgiving.

Take a file holding the ten bytes "0123456789", opened with ReadWrite. The caller reads four bytes and then writes "ab". The expected content is "0123ab6789". Under the present lines, fwrite runs right after fread. The runtime has probably buffered all ten bytes by then, so the system's own offset is 10 and not 4. Depending on the library, the write may fail, or it may land after the buffered bytes, or it may happen to work.

The other direction is just as weak. If the same caller continues by reading two bytes, it expects "67". The present code calls fread while "ab" may still be in the output buffer, and nothing in the standard says what comes back.

Flush and Resize have a related gap. Both call fflush, and fflush is undefined on an update stream whose last operation was input. Resize goes on to change the file's length, so it is a bad moment to be unsure which buffered bytes are still in play.

The fix needs to remember the direction of the last transfer for each open file. File itself only has handle_, a void pointer, and its class definition is in a header that other code includes. Since the pointer is opaque, I can let it point to a small Stream struct holding the FILE pointer and a Transfer value. Moving a File still only passes a pointer along, and nothing in the class declaration changes.

The alternative that needs no state is an unconditional seek before every Read and Write. I reject it because many runtimes throw away or refill their buffer on a seek, so code that reads a few bytes at a time would pay for a problem it does not have. With the remembered direction, a run of reads or a run of writes does no additional stdio work; only a change of direction does. Documenting the rule and leaving it to callers is no better, because the type hides the FILE pointer precisely so that they need not know stdio's rules.

The two directions need different remedies. After a write, fflush is enough before a read, and it also reports whether the pending bytes could be handed over. After a read, only a positioning call is allowed before a write, so EndReading takes native::Tell and seeks back to that same offset. I use the native pair and not fseek with a relative zero because native::Tell and native::Seek work in 64-bit offsets, the same way Size restores the caller's position.

With this in place the example is well defined. Write finds that the last transfer was a read, native::Tell gives 4, the stream is moved to 4, and "ab" replaces the bytes at offsets 4 and 5. The next Read finds that the last transfer was a write, flushes, and continues at offset 6, so it returns "67". The file stays ten bytes long.

FlushStream is the single place that calls fflush. It ends a run of reads first, so the most recent operation is then a seek and fflush is defined. It always calls fflush, even when no transfer is recorded, because I do not want Flush to depend on an earlier seek having written the buffer out. Flush and Resize both go through it, and so does a Read that follows a Write.

The recorded direction also has to be cleared at the right moments. A successful Seek allows either direction next, so MoveTo resets it, and Size uses the same helper when it puts the position back. If that move fails, the old direction stays recorded, and the worst outcome is one redundant flush or reposition later. That is the safe side to err on.

The order inside Write deserves care. Empty writes still return before anything else, and InjectedWriteFailure still runs before the stream is touched, so the failure countdown is used up exactly as it is now. An injected failure therefore leaves both the position and the recorded direction alone. BeginWrite records the direction before fwrite runs, so that a partly successful fwrite still counts as output. There is one new visible outcome: Read can return false because the earlier write could not be flushed, and Write can return false because the position could not be restored. Both are honest answers, since continuing would mean transferring at an unknown place.

Ownership is the remaining point, because there is now an allocation behind the handle. Open creates the Stream through make_unique before it calls native::OpenFile, so a failed allocation cannot leak an open file, and a failed open releases the struct and leaves handle_ null. Close takes the struct back into a unique_ptr, clears handle_ and returns the result of fclose, so the handle is dropped even when fclose fails, as before.

A test should open the ten-byte file with ReadWrite, read four bytes, write "ab", read two bytes and expect "67", then expect Tell to give 8 and the content to be "0123ab6789", with no Seek anywhere in the sequence. A second case should write into a Create file, seek to the start, read part of it, call Flush and then Resize, and check that the next Read continues where the first one stopped. On a lenient runtime these may pass with the present lines too, so their main value is on stricter ones. The existing checks on Seek, Tell, Size and Resize in the platform tests should keep their results, because the position after each call is the one they already expect.

@@ -6,10 +6,14 @@
  * countdown consulted by File::Write, and a switch that lets SyncToDisk and the folder sync skip
  * waiting for the disk. The remaining functions handle scratch-file cleanup, recursive removal and
  * the clock.
+ *
+ * File remembers whether the last transfer on its stream was a read or a write, and puts the flush
+ * or seek that C demands between the two, so callers may mix Read and Write freely.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -37,7 +41,63 @@
     return countdown == 1;
 }
 
-std::FILE* AsFile(void* handle) { return static_cast<std::FILE*>(handle); }
+// The last transfer on a stream since it was opened, moved or flushed. On a stream open for both
+// directions, C leaves a read straight after a write undefined, and a write straight after a read
+// as well.
+enum class Transfer { None, Read, Write };
+
+// What File's handle points to.
+struct Stream {
+    std::FILE* file = nullptr;
+    Transfer last = Transfer::None;
+};
+
+Stream& AsStream(void* handle) { return *static_cast<Stream*>(handle); }
+
+std::FILE* AsFile(void* handle) { return AsStream(handle).file; }
+
+// After a successful seek either direction may follow. A failed one leaves the last transfer
+// recorded, which costs at most a needless flush or seek later.
+bool MoveTo(Stream& stream, std::int64_t offset)
+{
+    if (!native::Seek(stream.file, offset)) return false;
+    stream.last = Transfer::None;
+    return true;
+}
+
+// The runtime usually reads ahead of the caller. Seeking to the position the caller has reached
+// drops that lead, so whatever comes next starts at the right byte.
+bool EndReading(Stream& stream)
+{
+    if (stream.last != Transfer::Read) return true;
+    const std::int64_t position = native::Tell(stream.file);
+    return position >= 0 && MoveTo(stream, position);
+}
+
+// Reads are ended first because fflush is undefined when the last operation was input.
+bool FlushStream(Stream& stream)
+{
+    if (!EndReading(stream) || std::fflush(stream.file) != 0) return false;
+    stream.last = Transfer::None;
+    return true;
+}
+
+// Makes the stream ready for fread. A run of reads passes through without touching the stream.
+bool BeginRead(Stream& stream)
+{
+    if (stream.last == Transfer::Write && !FlushStream(stream)) return false;
+    stream.last = Transfer::Read;
+    return true;
+}
+
+// Makes the stream ready for fwrite. A flush would not do here: after input, C accepts only a
+// seek before output.
+bool BeginWrite(Stream& stream)
+{
+    if (!EndReading(stream)) return false;
+    stream.last = Transfer::Write;
+    return true;
+}
 
 const char* ModeText(File::Mode mode)
 {
@@ -78,8 +138,12 @@
 {
     Close();
     if (path.empty()) return false;
-    handle_ = native::OpenFile(MakeAbsolute(path), ModeText(mode));
-    return handle_ != nullptr;
+    // Allocated before the file is opened, so a failed allocation cannot leak an open file.
+    auto stream = std::make_unique<Stream>();
+    stream->file = native::OpenFile(MakeAbsolute(path), ModeText(mode));
+    if (!stream->file) return false;
+    handle_ = stream.release();
+    return true;
 }
 
 bool File::Close()
@@ -87,9 +151,9 @@
     if (!handle_) return true;
     // The handle is dropped even when fclose fails, because the stream is no longer usable after
     // fclose either way.
-    const bool ok = std::fclose(AsFile(handle_)) == 0;
+    const std::unique_ptr<Stream> stream(static_cast<Stream*>(handle_));
     handle_ = nullptr;
-    return ok;
+    return std::fclose(stream->file) == 0;
 }
 
 std::int64_t File::Size() const
@@ -102,11 +166,11 @@
     const std::int64_t position = native::Tell(file);
     if (position < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
     const std::int64_t size = native::Tell(file);
-    native::Seek(file, position);
+    MoveTo(AsStream(handle_), position);
     return size;
 }
 
-bool File::Seek(std::int64_t offset) { return handle_ && offset >= 0 && native::Seek(AsFile(handle_), offset); }
+bool File::Seek(std::int64_t offset) { return handle_ && offset >= 0 && MoveTo(AsStream(handle_), offset); }
 
 std::int64_t File::Tell() const { return handle_ ? native::Tell(AsFile(handle_)) : -1; }
 
@@ -115,6 +179,8 @@
     if (!handle_) return false;
     // An empty read succeeds without calling fread.
     if (size == 0) return true;
+    // Bytes written just before are flushed first; when that fails, the read fails too.
+    if (!BeginRead(AsStream(handle_))) return false;
     return std::fread(data, 1, size, AsFile(handle_)) == size;
 }
 
@@ -124,17 +190,20 @@
     if (size == 0) return true;
     // Empty writes return before the hook, so they never use up the failure countdown.
     if (InjectedWriteFailure()) return false;
+    // After a read, the write must start where the caller stopped, not where the read-ahead did.
+    if (!BeginWrite(AsStream(handle_))) return false;
     return std::fwrite(data, 1, size, AsFile(handle_)) == size;
 }
 
 bool File::Resize(std::int64_t size)
 {
     // Buffered bytes are flushed first so they reach the file before its size changes, not after.
-    if (!handle_ || size < 0 || std::fflush(AsFile(handle_)) != 0) return false;
+    // FlushStream also ends a run of reads, keeping the caller's position.
+    if (!handle_ || size < 0 || !FlushStream(AsStream(handle_))) return false;
     return native::Resize(AsFile(handle_), size);
 }
 
-bool File::Flush() { return handle_ && std::fflush(AsFile(handle_)) == 0; }
+bool File::Flush() { return handle_ && FlushStream(AsStream(handle_)); }
 
 // Flush hands the runtime's buffer to the system, which native::SyncFile needs before it can wait
 // for the disk. With the test switch on, the wait is skipped and only the flush counts.
